When a minimised window comes back at the size it had before, the program gets WM_SIZE with SIZE_MINIMIZED but no later WM_SIZE to end that state. Report the window's return with its current size, so the program does not go on treating it as minimised.

TranslateWindowEvent sends WM_SIZE from two SDL events. SDL_WINDOWEVENT_MINIMIZED gives SIZE_MINIMIZED with an lParam of 0, and SDL_WINDOWEVENT_SIZE_CHANGED gives SIZE_RESTORED or SIZE_MAXIMIZED with the new size. SDL sends the second event only when the size really differs. A window that is minimised and brought back unchanged produces SDL_WINDOWEVENT_RESTORED instead, and the switch has no case for it. The last WM_SIZE therefore still says SIZE_MINIMIZED with a 0x0 client area. A window procedure written for desktop messages probably relies on the later WM_SIZE to resume its work.

Translating every SDL_WINDOWEVENT_RESTORED would be simpler, but SDL also sends that event when a maximised window returns to normal. There the size change already produces its own WM_SIZE, so the program would get a redundant one. I prefer to remember on the window whether the last WM_SIZE said SIZE_MINIMIZED, and to answer the return only in that case. A size change clears the flag, because its WM_SIZE has already ended the minimised state. SDL_WINDOWEVENT_MAXIMIZED needs the same handling, since a maximised window may come back from the taskbar through that event. The wParam comes from the window flags, as it does for a size change. I send no WM_SIZING, because the size has not changed.

Take an 800x600 window that is minimised and then restored. At present the program receives WM_SIZE with SIZE_MINIMIZED and lParam 0, and no WM_SIZE follows. With the change, a second WM_SIZE follows with SIZE_RESTORED and MAKELPARAM(800, 600). If the window was maximised before, the second message carries SIZE_MAXIMIZED and the maximised size.

If SDL reports both a restore and a size change, the order matters. When the size change comes first, it clears the flag and the restore adds nothing. When the restore comes first, one extra WM_SIZE with the current size precedes the usual pair, which should be harmless. A test should feed a minimise event and then a restore event, and expect exactly one WM_SIZE with the window's size for the restore. It should also check that a restore event without a preceding minimise yields no message.

@@ -42,6 +42,7 @@
     int depthBits = 24;
     int stencilBits = 8;
     bool acceptFiles = false;
+    bool minimized = false; // the last WM_SIZE said SIZE_MINIMIZED
 };
 
 struct nqPlatCursor
@@ -553,9 +554,27 @@
         WPARAM kind = (flags & SDL_WINDOW_MAXIMIZED) ? SIZE_MAXIMIZED : SIZE_RESTORED;
         Push(w, WM_SIZING, WMSZ_BOTTOMRIGHT, 0);
         Push(w, WM_SIZE, kind, MAKELPARAM(e.data1, e.data2));
+        w->minimized = false;
         break;
     }
-    case SDL_WINDOWEVENT_MINIMIZED: Push(w, WM_SIZE, SIZE_MINIMIZED, 0); break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        Push(w, WM_SIZE, SIZE_MINIMIZED, 0);
+        w->minimized = true;
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    {
+        // A window that comes back at its old size gives no size change, so
+        // the end of SIZE_MINIMIZED is reported here.
+        if (!w->minimized) break;
+        w->minimized = false;
+        int cx = 0, cy = 0;
+        SDL_GetWindowSize(w->sdl, &cx, &cy);
+        uint32_t flags = SDL_GetWindowFlags(w->sdl);
+        WPARAM kind = (flags & SDL_WINDOW_MAXIMIZED) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        Push(w, WM_SIZE, kind, MAKELPARAM(cx, cy));
+        break;
+    }
     case SDL_WINDOWEVENT_MOVED: Push(w, WM_MOVE, 0, MAKELPARAM(e.data1, e.data2)); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: Push(w, WM_ACTIVATE, WA_ACTIVE, 0); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: Push(w, WM_ACTIVATE, WA_INACTIVE, 0); break;
